A message box currently shows its entire text at once and gets taller with every line. A warning that lists several hundred names can therefore grow past the edge of the screen and take its buttons with it. When a plain-text message is very long, please show its beginning and its end, with a line between them saying how many lines are left out, and let the user open the complete text from the same box. This applies to simple messages and to questions alike. Shorter messages, the available buttons and the answers returned must stay as they are.

Both ShowMessage and MessageBox pass the caller's text straight to the QMessageBox constructor and then call exec(). QMessageBox puts that text in a label that does not scroll, so the box needs at least one row for each line. Nothing in either function looks at the length of the text before the box opens.

This matters because some callers build their text from lists. Unit2.cpp sends a warning made by unit2::NameList with the heading "Not stored:" and the contents of notStored_. The length of that message depends on how many files failed, so it probably has no fixed upper limit. The user would meet the oversized box exactly when many files have failed, and that is when the list matters most.

QMessageBox already has a suitable place for the complete text. setDetailedText adds a button that unfolds a scrollable, read-only text area inside the same box. I prefer it to a dialog of my own with a scrolling view, because icons, standard buttons and results all stay with QMessageBox. Short messages also go on using the class that they use today.

The obvious way to cut is to keep the first lines and drop the rest, but that is wrong for questions. Unit2Form.cpp opens an OK/Cancel box and proceeds only on idOk, and a text of that kind may well end with the sentence that asks for the decision. Hiding that sentence behind a button would leave the user choosing between OK and Cancel without knowing why. So I cut from the middle and keep twelve lines from the beginning and three from the end.

A text is cut only when it has more than twenty lines, although a cut text keeps just fifteen of its own. The gap between the two numbers is deliberate. If the limit were fifteen, a text of sixteen lines would lose a single line and gain a line announcing the loss, which saves nothing. With the limit at twenty, the shortest text that is cut has twenty-one lines and leaves out six, so the plural in the announcement is always correct.

Take a warning with a heading and 300 names, separated by line breaks. That is 301 lines, and today the label receives all 301. With the new code the label gets the first twelve lines, then "... 286 more lines ...", then the last three, which makes sixteen lines. The number 286 is 301 minus the fifteen lines that are kept. The details area receives the original text with all 301 lines, so no name is lost.

Now take a text of exactly twenty lines. The comparison in FitText is count <= kMostLines, so the function returns the text itself with empty details. Run then does not call setDetailedText, and the box has the same text and the same buttons as today. An ordinary one-line message takes this path too.

Line breaks at the end of a text need some care. Splitting at the line break yields empty strings after the last real line, and those would use up the three places reserved for the end. I therefore leave trailing empty lines out of the count and take the tail from before them. A text of twenty lines followed by a line break still counts as twenty and is passed on untouched, including that break.

QMessageBox decides by itself whether a text is rich text, and cutting markup in the middle could leave a tag open. The details area would also show the raw tags. FitText therefore asks Qt::mightBeRichText first and returns such a text whole. That function is declared in QTextDocument, which is the one additional include. The messages sent by the callers look like plain text, so this is a precaution rather than a case I expect often.

The additional button also affects what closing the box means. MessageBox already names Cancel or No as the escape button for its two-button boxes, but it names none for a lone OK, and ShowMessage names none either. There, Qt picks the only button on its own. With a details button beside OK I do not want to depend on that detection, so OK is named explicitly in both functions. Closing a lone-OK box therefore still counts as OK, and Cancel and No keep their role in the other boxes.

Both functions now need the same sequence: fit the text, attach the details, name the escape button and call exec(). I put it into one private helper, Run, which returns the result of exec(). MessageBox can then switch on that value with the same cases for Ok, Yes and No. The details button only folds its area in and out and does not end exec(), so the mapping to TMsgResult needs no new case.

I considered deriving the limit from the height of the screen. That would use large monitors better, but the same message would be cut on one machine and not on another, and tests would depend on the display. A fixed line count is predictable. Its weakness is that the label may wrap very wide lines, so sixteen lines can occupy more than sixteen rows. For lists of file names I accept that.

The windows' tests install their own TDialogs, so they keep receiving the complete text and do not notice the change. A test of this behaviour has to call TDialogs::Default() with nothing installed and inspect the modal box from a timer. It should pin down twenty lines against twenty-one, the announced count, the last line still being in text(), and detailedText() being equal to the input. It should also close a long box of each button set and check the answer, and check that Enter does not land on the details button in a Yes/No box.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -38,15 +39,44 @@
   QString typed_;
 };
 
+// A message box grows by a row for every line of its text and never scrolls, so a long list can
+// push the buttons off the screen. A text of more than kMostLines lines is cut to its first
+// kHeadLines and its last kTailLines. kMostLines is well above their sum, so that a cut always
+// saves more than the line that announces it.
+constexpr qsizetype kMostLines = 20;
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 3;
+
+// What a box shows at once, and the whole text when that leaves something out.
+struct TBoxText {
+  QString shown;
+  QString details;  // Empty when `shown` is the whole text.
+};
+
+// The cut is made in the middle: a list starts with its heading, and a question often stands at
+// the very end. Empty lines at the end of the text do not count.
+TBoxText FitText(const QString& text) {
+  // Cutting rich text could leave a tag open, and the details would show the bare markup.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype count = lines.size();
+  while (count > 0 && lines[count - 1].isEmpty()) --count;
+  if (count <= kMostLines) return {text, QString()};
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("... %1 more lines ...").arg(count - kHeadLines - kTailLines);
+  shown << lines.mid(count - kTailLines, kTailLines);
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
 class TQtDialogs final : public TDialogs {
  public:
   void ShowMessage(QWidget* parent, const QString& text) override {
-    QMessageBox box(QMessageBox::NoIcon, QApplicationName(), text, QMessageBox::Ok, parent);
-    box.exec();
+    QMessageBox box(QMessageBox::NoIcon, QApplicationName(), QString(), QMessageBox::Ok, parent);
+    Run(box, text, QMessageBox::Ok);
   }
 
   // The title is the program name for miNone and otherwise the icon's word; each case uses the
-  // comma operator to set icon and title together.
+  // comma operator to set icon and title together. Run() puts the text in, cut when it is long.
   TMsgResult MessageBox(QWidget* parent, const QString& text, TMsgIcon icon, TMsgButtons buttons) override {
     QMessageBox::Icon qtIcon = QMessageBox::NoIcon;
     QString title = QApplicationName();
@@ -61,13 +91,16 @@
     QMessageBox::StandardButtons qtButtons = QMessageBox::Ok;
     if (buttons == mbOKCancel) qtButtons = QMessageBox::Ok | QMessageBox::Cancel;
     if (buttons == mbYesNo) qtButtons = QMessageBox::Yes | QMessageBox::No;
-    QMessageBox box(qtIcon, title, text, qtButtons, parent);
-    // Closing the box is the harmless answer, never the one that goes on.
-    if (buttons == mbOKCancel) box.setEscapeButton(QMessageBox::Cancel);
-    if (buttons == mbYesNo) box.setEscapeButton(QMessageBox::No);
-    // exec() returns the standard button pressed; any other result maps to idNo for a Yes/No box
-    // and to idCancel for every other box.
-    switch (box.exec()) {
+    QMessageBox box(qtIcon, title, QString(), qtButtons, parent);
+    // Closing the box is the harmless answer, never the one that goes on. A lone OK button has no
+    // other answer to give.
+    QMessageBox::StandardButton onClose = QMessageBox::Ok;
+    if (buttons == mbOKCancel) onClose = QMessageBox::Cancel;
+    if (buttons == mbYesNo) onClose = QMessageBox::No;
+    // Run() returns the standard button pressed; any other result maps to idNo for a Yes/No box
+    // and to idCancel for every other box. The details button of a long text does not end the box,
+    // so it never arrives here.
+    switch (Run(box, text, onClose)) {
       case QMessageBox::Ok: return idOk;
       case QMessageBox::Yes: return idYes;
       case QMessageBox::No: return idNo;
@@ -96,6 +129,17 @@
 
  private:
   static QString QApplicationName() { return QStringLiteral("Parvex"); }
+
+  // Gives the box its text, with the whole of a long one behind Qt's details button, and returns
+  // what exec() returns. `onClose` is the button that closing the box stands for; it is always
+  // named, because the details button means that OK is not always the only button.
+  static int Run(QMessageBox& box, const QString& text, QMessageBox::StandardButton onClose) {
+    const TBoxText fitted = FitText(text);
+    box.setText(fitted.shown);
+    if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
+    box.setEscapeButton(onClose);
+    return box.exec();
+  }
 };
 
 // Built on first use and kept until the program ends, so Default() can hand out a pointer to it at
